The level surface of a tetrahedron mesh picks which side its pieces face from the ordering of cell 0 alone. When a mesh mixes right-handed and mirrored cells, the pieces from cells ordered unlike cell 0 face the wrong way. The same happens when cell 0 is flat and the other cells are mirrored.

Pieces should face the side asked for in each cell that has an ordering, whatever its neighbours have. A flat cell should follow the first cell that has one. Meshes with a single ordering and a non-flat cell 0 should keep today's result.

The builder reads the ordering of cell 0, turns it into one value of `side`, and uses that value for the whole mesh. The comment above it admits that the result is right only if all cells share that ordering. Nothing in `PbTetrahedronMesh3D` promises this, because the mesh takes four node indices per cell and `getOrdering` is answered per cell. A mesh with mixed orderings therefore gets pieces that face opposite ways across neighbouring cells.

Take nodes 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and node 4 at (0,0,-1). The cell 0,1,2,3 has ordering 1 and the cell 0,1,2,4 is mirrored, so it has ordering 0. With `orientation` 1, `side` is 1 for both cells today. If only node 0 is flagged, both cells have case 1 and both are built with side 1, which is wrong for the second cell. It should get side 0 while the first keeps side 1.

There is a second weakness in the same expression. A null first cell counts as ordering 1. `getCell` returns null for a flat tetrahedron, so a mesh whose cell 0 is flat and whose remaining cells are all mirrored is built with `side` equal to `orientation`. With `orientation` 1 that gives 1 where the mirrored cells need 0. A flat cell has no ordering of its own, so it should not decide for the others. I take the first cell that does have an ordering instead, and in this example `side` becomes 0.

On the path that goes cell by cell the remedy is simple, since `addTetrahedronLevelSurfPart` already receives a side with every call. I only need to ask the crossed cell for its ordering and derive the side from it. The other path is harder, because `tets.side` is a single value for the whole walk. So I need to know before choosing the path whether the orderings differ.

That calls for a scan over the cells, which records the first ordering found and whether a later cell disagrees with it. It stops at the first disagreement, because nothing after it can change the answer. If all orderings agree, the path is chosen by class as it is today. If they differ, a plain `PoMeshLevelSurf` or `PoMeshCrossSection` also goes cell by cell, so both kinds of object share one rule for the side.

I considered keeping the walk for mixed meshes by handing it a copy of the node indices with two nodes swapped in each mirrored cell. It would preserve the speed of the walk, but it needs a second index array, and swapping nodes may change the order in which a cell creates its points compared with the cell by cell path. Going cell by cell uses a branch that already exists and leaves the stored node order alone. The price is that surfaces of mixed meshes are probably built more slowly for those two classes.

The scan also costs something for uniform meshes, because every cell is set once per build. I could compute a determinant directly from the coordinates, which would be cheaper, but it could disagree with `getOrdering` or with the flatness test on nearly flat cells. Using `getCell` keeps one definition of both. Remembering the answer between builds would need a member in a header, and it would have to be dropped whenever the geometry changes, so I leave that out.

`getCell` hands out a reusable cell object, so the scan must not hold a pointer across iterations; it copies the ordering out as an `int`. In the loop I read the ordering before calling `addTetrahedronLevelSurfPart`, so an override that asks the mesh for another cell does no harm. In a mixed mesh a flat cell gets null again and falls back to `side`, which comes from the first ordering found. If every cell is flat, the ordering stays 1, which matches what a null first cell gives now.

One thing has to be checked on the shared branch: `beginLevelSurf` must prepare the values when `m_separableLevels` is set, as the walk does through `store`. The header says that every reader other than the grid builder has them stored first, so this probably holds already. The comments about cell 0 and about which classes are walked also have to change, since both would otherwise be false.

A test should build the two-cell mesh above and check that the triangle normals of both pieces point to the requested side, for orientation 0 and 1, with a plain `PoMeshLevelSurf` and with a subclass. A second case should put a flat cell first and mirrored cells after it. A third should confirm that a uniform mesh with a non-flat first cell, whether right-handed or mirrored, gives the same indices as before.

@@ -23,6 +23,45 @@
 
 #include <vector>
 
+namespace {
+
+// The orderings met in a mesh: the one of the first cell that has one (1 when none has), and
+// whether a later cell has the other.
+struct CellOrderings {
+  int first = 1;
+  bool mixed = false;
+};
+
+// Flat cells, which getCell does not give, have no ordering and are passed over. The scan ends at
+// the first cell that differs.
+CellOrderings findCellOrderings(const PbTetrahedronMesh3D* mesh)
+{
+  CellOrderings found;
+  bool any = false;
+  const int numCells = mesh->getNumCells();
+  for (int c = 0; c < numCells && !found.mixed; ++c) {
+    const PbCell* cell = mesh->getCell(c);
+    if (!cell)
+      continue;
+    const int ordering = cell->getOrdering();
+    if (!any)
+      found.first = ordering;
+    else if (ordering != found.first)
+      found.mixed = true;
+    any = true;
+  }
+  return found;
+}
+
+// A mirrored cell swaps the side: orientation 0 becomes 1 and 1 becomes 0, which presumes that
+// orientation is one of these two.
+int sideFor(int ordering, int orientation)
+{
+  return ordering == 1 ? orientation : 1 - orientation;
+}
+
+} // namespace
+
 void PbTetrahedronMesh3D::meshLevelSurfShapeIndices(PoMesh3D* rep, int orientation, const float* values) const
 {
   rep->tetrahedronMeshLevelSurfShapeIndices(this, orientation, values);
@@ -34,7 +73,8 @@
 }
 
 // Builds the level surface in one of two ways. An object that is exactly a PoMeshLevelSurf or
-// PoMeshCrossSection has the whole mesh walked at once by walkTetrahedra; any other class gets one
+// PoMeshCrossSection has the whole mesh walked at once by walkTetrahedra, provided that the cells
+// share one ordering; any other class, and any mesh of mixed orderings, gets one
 // addTetrahedronLevelSurfPart call for each cell the surface crosses. A null cellValues means the
 // surface carries no value per cell.
 void PoMesh3D::tetrahedronMeshLevelSurfShapeIndices(const PbTetrahedronMesh3D* mesh, int orientation,
@@ -45,14 +85,12 @@
     m_coordIndexArray->empty();
     return;
   }
-  // Only cell 0 is asked for its ordering, so the result is right only if all cells share it. A
-  // null cell counts as ordering 1.
-  const PbCell* first = mesh->getCell(0);
-  // Another ordering swaps the side: orientation 0 becomes 1 and 1 becomes 0, which presumes that
-  // orientation is one of these two.
-  const int side = !first || first->getOrdering() == 1 ? orientation : 1 - orientation;
-  // A subclass may have its own addTetrahedronLevelSurfPart: it is called cell by cell.
-  if (!tessaro::exactclass::isAnyOf<PoMeshLevelSurf, PoMeshCrossSection>(*this)) {
+  // The side of every cell when the orderings agree; in a mixed mesh, that of the flat cells.
+  const CellOrderings orderings = findCellOrderings(mesh);
+  const int side = sideFor(orderings.first, orientation);
+  // A subclass may have its own addTetrahedronLevelSurfPart: it is called cell by cell. So is a
+  // mesh of mixed orderings, since the walk takes one side for all cells.
+  if (orderings.mixed || !tessaro::exactclass::isAnyOf<PoMeshLevelSurf, PoMeshCrossSection>(*this)) {
     const unsigned char* flags = nullptr;
     if (!beginLevelSurf(mesh, FALSE, flags))
       return;
@@ -70,8 +108,15 @@
       const int caseId = flags[nodes[0]] | flags[nodes[1]] << 1 | flags[nodes[2]] << 2 | flags[nodes[3]] << 3;
       // Cases 0 and 15 have all four nodes on the same side of the level, so the surface does not
       // pass through the cell.
-      if (caseId != 0 && caseId != 15)
-        addTetrahedronLevelSurfPart(caseId, nodes, side, perCell, perCell ? cellValues[c] : 0.0f);
+      if (caseId == 0 || caseId == 15)
+        continue;
+      int cellSide = side;
+      if (orderings.mixed) {
+        const PbCell* cell = mesh->getCell(c);
+        if (cell)
+          cellSide = sideFor(cell->getOrdering(), orientation);
+      }
+      addTetrahedronLevelSurfPart(caseId, nodes, cellSide, perCell, perCell ? cellValues[c] : 0.0f);
     }
     return;
   }
@@ -95,6 +140,7 @@
   tets.numNodes = mesh->getNumNodes();
   tets.values = levelValues;
   tets.cellValues = cellValues;
+  // One side for the whole walk: meshes of mixed orderings have been built above.
   tets.side = side;
   tets.strips = m_isStripSet ? 1 : 0;
   tets.level = getIsosurfValue();
